Several watched-tag cases only count the reported changes. A report for the wrong tag, or with the wrong quality, can pass as long as the total is right. The cases that silence a station or damage an answer also do not check that the last value survives. No case covers a tag spread over two requests when one half is refused or damaged, when its station goes silent or when the port goes away. A station coming back is not covered either. Please pin down these situations, including the values shown, so that regressions in partial failures are caught.

The weakness is in what the change counts prove. In the silent station case the check is `EXPECT_EQ(5u, changes.size())`, with the message that there are three values and two of them gone. The number five is right, but it does not say which tags the last two changes belong to. The case without a port expects four changes in the same way, and the damaged answer case expects three. These numbers only follow from a story told in the comments, and the story itself goes unchecked.

A concrete input shows the gap. Suppose station 1 goes silent and the link reports the loss for `first` and, by mistake, for `other` instead of `far`. The values read through `tag.value()` may still be right, and the count is still five, so the present check accepts it. If the case looks at the reports of each tag, `far` yields only `NeverRead` and `Good`, while `NeverRead`, `Good`, `StationSilent` is wanted, and the case fails where it should.

So I want one small helper that answers the question for a single tag: which qualities did its reported changes pass through? `qualitiesOf` starts with the quality before the first change of that tag and appends the quality after each one. A tag that was read and then lost gives three entries, and a tag that was only read gives two. Comparing such a list with the expected one states the owner, the order and the number of changes at once.

While collecting, the helper also expects each change to begin with the quality in which the previous change of the same tag ended. `TagChange` is documented to report another value or another quality, so a jump between two reports would mean that a quality change went unreported. Putting that expectation in the helper means every case that uses it gets the check without repeating it.

I considered indexing into `changes` directly, as the refusal case does with `changes[1]` and `changes[2]`. That works with one tag, but with two tags going silent in one step it would fix an order between them that nothing promises. Filtering by tag avoids this. I keep all existing counts, because they still say that no further tag was reported, which a list for each tag cannot say alone.

The second gap is the value itself. `Quality::StationSilent` and `Quality::Refused` are both documented as keeping the value from before. In the silent station case nothing sets the registers, so they presumably hold the plant's default of 0. A link that wiped the value on silence would show 0 as well, and nobody would notice. With 5 in register 4x1 and 6 in 4x1000, a wiped value differs from a kept one. Register 4x1000 is plant index 999, since the plant counts from zero.

The third gap matters most to me: a tag that two requests share. The 240 register case follows such a tag through good reads only. The header of `Quality` says that an array read by several requests has the worst quality of its parts, and that deserves a failing half. Both a refused half and a damaged half are useful, because they end in different qualities, and only the refusal leaves an exception code.

These cases need a common starting point, so `addTwoHalves` reads the tag whole with 5 at the start of the first half and 6 at the start of the second, index 120. It then puts 7 and 8 into the plant and clears `changes`. From there each half shows by its number whether it was read again. The helper checks its own starting state, so a failure there is not mistaken for a failure of the case.

For the refused half, the first request after the start is left to the plant and the second gets `01 83 02`. The tag should then be `Refused` with code 2, show 7 at index 0 and still show 6 at index 120. Once the station answers again, index 120 becomes 8 and the code returns to 0. The list is `Good`, `Good`, `Refused`, `Good`; the repeated `Good` is the change from 5 to 7 in the first half. I turn `findHoles` off there, because the case is about one tag's halves and not about the search for holes in merged blocks.

An empty function in `script` is how one request is left to the plant. The `answer` function of the fixture takes the next entry and passes the request on to the slaves when that entry is empty. This puts the fault on the second half without the case having to look at request bytes. The damaged half works the same way, with one attempt so that the bad answer is final at once, and expects `StationSilent` with code 0.

When a whole request is lost, or the port is gone, both halves should go silent together and in one change. The numbers must then be 5 and 6, not 7 and 8, because nothing new has arrived. For the port I also plug the line in again and expect 7 and 8 two seconds later on the virtual clock. I do not fix the list of qualities across that return, since the halves come back one after the other and I see no reason to prescribe the steps between.

A station that comes back is the counterpart of going silent, and it belongs next to the dead station cases. The tag holds 5, the station is switched off and its register becomes 6 meanwhile. After three seconds the tag is silent and still shows 5. `LinkSettings` documents that a silent station is asked again only at intervals and with a small share of the line, so I allow a minute after switching it on. As the clock is virtual, that minute costs little real time. Then 6 and `Good` are due.

The smaller cases gain from the same view. The one-off read case can state that its single change goes from 0 to 7, which needs `ASSERT_EQ` on the count, because `changes[0]` must exist before it is used. The unconfirmed write can state that the tag shows 7 and went from `NeverRead` straight to `Unconfirmed`. The refusal case can state its whole path, in which `Refused` appears twice because the code changes from 2 to 4.

In the 240 register case I add the list after the second step. It should hold just `NeverRead` and `Good`, since the first half brings zeros and leaves the quality alone, so by the definition of a change there is nothing to report yet. Everything here describes behaviour that the program already documents or that neighbouring checks already rely on, so I expect no change outside the tests. What still has to be confirmed by running is the exact path in the new partial cases, which I infer from those documented rules.

@@ -41,6 +41,41 @@
     }
 
     using Texts = std::vector<std::string>;
+    using Qualities = std::vector<Quality>;
+
+    /** What the reported changes of a tag went through: the quality before the first, then that after each. */
+    Qualities qualitiesOf(const rtu::Tag &tag) const
+    {
+        Qualities all;
+        for (const rtu::TagChange &change : changes) {
+            if (change.tag != tag)
+                continue;
+            if (all.empty())
+                all.push_back(change.before.quality);
+            EXPECT_EQ(all.back(), change.before.quality) << "a change begins where the one before it ended";
+            all.push_back(change.after.quality);
+        }
+        return all;
+    }
+
+    /**
+     * A tag of 240 registers that two requests have read, with 5 first in the one half and 6 first in
+     * the other. The station holds 7 and 8 there afterwards, and the changes so far are forgotten.
+     */
+    rtu::Tag addTwoHalves()
+    {
+        plant.poke(1, Table::HoldingRegisters, 0, 5);
+        plant.poke(1, Table::HoldingRegisters, 120, 6);
+        const rtu::Tag tag = link().addTag(several("4x1", 240));
+        steps(2);
+        EXPECT_EQ(Quality::Good, tag.value().quality);
+        EXPECT_EQ(5.0, tag.value().number(0));
+        EXPECT_EQ(6.0, tag.value().number(120));
+        plant.poke(1, Table::HoldingRegisters, 0, 7);
+        plant.poke(1, Table::HoldingRegisters, 120, 8);
+        changes.clear();
+        return tag;
+    }
 };
 
 // With at most four words a request, five registers or three doubles need a second request, as 33
@@ -69,12 +104,81 @@
     steps(1);
     EXPECT_EQ(Quality::Good, tag.value().quality);
     EXPECT_EQ(transactions.at(0).finished, tag.value().time);
+    EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Good}), qualitiesOf(tag)) << "the first half alone is no change";
     // The third step reads the first part again, so the oldest part is now transaction 1; the time
     // moves there, but no change is reported.
     changes.clear();
     steps(1);
     EXPECT_EQ(transactions.at(1).finished, tag.value().time) << "the half that has not been read again";
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WatchedTags, RefusedInPartAreRefusedAndKeepWhatThatPartHeld)
+{
+    // This is about the halves of one tag, not about holes between merged ones.
+    settings.findHoles = false;
+    const rtu::Tag tag = addTwoHalves();
+    // The empty entry leaves the request of the first half to the plant; that of the second half is
+    // refused.
+    script.push_back(nullptr);
+    script.push_back([this](const Bytes &) { line->receive(milliseconds(10), frame("01 83 02")); });
+    steps(2);
+    EXPECT_EQ(Quality::Refused, tag.value().quality) << "the worst of its parts";
+    EXPECT_EQ(2, tag.value().exceptionCode);
+    EXPECT_EQ(7.0, tag.value().number(0));
+    EXPECT_EQ(6.0, tag.value().number(120)) << "the value before the refusal";
+    // Nothing is refused any more, so the second half follows and the code goes.
+    run(std::chrono::seconds(2));
+    EXPECT_EQ(Quality::Good, tag.value().quality);
+    EXPECT_EQ(0, tag.value().exceptionCode);
+    EXPECT_EQ(8.0, tag.value().number(120));
+    // The first of these changes is the new value of the first half.
+    EXPECT_EQ((Qualities{Quality::Good, Quality::Good, Quality::Refused, Quality::Good}), qualitiesOf(tag));
+}
+
+TEST_F(WatchedTags, DamagedInPartAreSilentAndKeepWhatThatPartHeld)
+{
+    settings.attempts = 1;
+    const rtu::Tag tag = addTwoHalves();
+    // Again the first half is read well, and the answer for the second is damaged.
+    script.push_back(nullptr);
+    script.push_back([this](const Bytes &) { line->receive(milliseconds(10), hex("01 03 02 00 00 00 00")); });
+    steps(2);
+    EXPECT_EQ(Quality::StationSilent, tag.value().quality) << "the worst of its parts";
+    EXPECT_EQ(0, tag.value().exceptionCode);
+    EXPECT_EQ(7.0, tag.value().number(0));
+    EXPECT_EQ(6.0, tag.value().number(120)) << "the value before the damage";
+    EXPECT_EQ((Qualities{Quality::Good, Quality::Good, Quality::StationSilent}), qualitiesOf(tag));
+}
+
+TEST_F(WatchedTags, OfAFewRequestsGoSilentInOneChangeWithTheirStation)
+{
+    // Only the request of the first half is lost, but the station is silent for both.
+    settings.attempts = 1;
+    const rtu::Tag tag = addTwoHalves();
+    loseRequests(1);
+    steps(1);
+    EXPECT_EQ(Quality::StationSilent, tag.value().quality);
+    EXPECT_EQ(5.0, tag.value().number(0));
+    EXPECT_EQ(6.0, tag.value().number(120));
+    EXPECT_EQ((Qualities{Quality::Good, Quality::StationSilent}), qualitiesOf(tag));
+}
+
+TEST_F(WatchedTags, OfAFewRequestsKeepTheirValuesWhileThePortIsAway)
+{
+    const rtu::Tag tag = addTwoHalves();
+    line->plugged = false;
+    link().step();
+    EXPECT_EQ(Quality::StationSilent, tag.value().quality);
+    EXPECT_EQ(5.0, tag.value().number(0));
+    EXPECT_EQ(6.0, tag.value().number(120));
+    EXPECT_EQ((Qualities{Quality::Good, Quality::StationSilent}), qualitiesOf(tag));
+    // With the port back, both halves are read anew.
+    line->plugged = true;
+    run(std::chrono::seconds(2));
+    EXPECT_EQ(Quality::Good, tag.value().quality);
+    EXPECT_EQ(7.0, tag.value().number(0));
+    EXPECT_EQ(8.0, tag.value().number(120));
 }
 
 TEST_F(WatchedTags, ThatAreRemovedShowNothingNew)
@@ -111,13 +215,17 @@
     steps(1);
     ASSERT_EQ(3u, changes.size());
     EXPECT_EQ(0, changes[2].after.exceptionCode);
+    EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Refused, Quality::Refused, Quality::Good}), qualitiesOf(tag));
     EXPECT_EQ(Quality::Good, tag.value().quality);
 }
 
 TEST_F(WatchedTags, OfASilentStationAreSilentWhereverTheyAre)
 {
     // With one attempt, one lost request makes station 1 silent; its tags far apart go silent
-    // together while station 2's stays good, so there are three values and two silences.
+    // together while station 2's stays good, so there are three values and two silences. The
+    // registers are not 0, so that a value that is kept differs from one that is wiped.
+    plant.poke(1, Table::HoldingRegisters, 0, 5);
+    plant.poke(1, Table::HoldingRegisters, 999, 6);
     settings.attempts = 1;
     const rtu::Tag first = link().addTag(TagDefinition(1, "4x1"));
     const rtu::Tag far = link().addTag(TagDefinition(1, "4x1000"));
@@ -131,6 +239,11 @@
     }
     EXPECT_EQ(Quality::Good, other.value().quality);
     EXPECT_EQ(5u, changes.size()) << "three values, and two of them gone";
+    for (const rtu::Tag &tag : {first, far})
+        EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Good, Quality::StationSilent}), qualitiesOf(tag));
+    EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Good}), qualitiesOf(other));
+    EXPECT_EQ(5.0, first.value().number()) << "the value before the silence";
+    EXPECT_EQ(6.0, far.value().number()) << "the value before the silence";
 }
 
 TEST_F(WatchedTags, WhoseAnswersAreDamagedAreSilentAndTheOthersAreNot)
@@ -147,6 +260,8 @@
     EXPECT_EQ(0, first.value().exceptionCode);
     EXPECT_EQ(Quality::Good, far.value().quality);
     EXPECT_EQ(3u, changes.size());
+    EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Good, Quality::StationSilent}), qualitiesOf(first));
+    EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Good}), qualitiesOf(far));
 }
 
 TEST_F(WatchedTags, AreSilentWithoutAPort)
@@ -163,6 +278,8 @@
         EXPECT_EQ(0, tag.value().exceptionCode);
     }
     EXPECT_EQ(4u, changes.size());
+    for (const rtu::Tag &tag : {first, other})
+        EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Good, Quality::StationSilent}), qualitiesOf(tag));
 }
 
 TEST_F(WatchedTags, ShowWhatAOneOffReadBringsBeforeTheirOwnTurn)
@@ -178,7 +295,11 @@
     steps(1);
     EXPECT_EQ(7.0, tag.value().number());
     EXPECT_EQ(transactions.back().finished, tag.value().time);
-    EXPECT_EQ(1u, changes.size());
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(tag, changes[0].tag);
+    EXPECT_EQ(0.0, changes[0].before.number());
+    EXPECT_EQ(7.0, changes[0].after.number());
+    EXPECT_EQ((Qualities{Quality::Good, Quality::Good}), qualitiesOf(tag)) << "only the value is another one";
 }
 
 TEST_F(WatchedTags, ShowWhatAnOlderPlanBroughtOfThem)
@@ -222,6 +343,8 @@
     link().write(tag, 7);
     steps(1);
     EXPECT_EQ(Quality::Unconfirmed, tag.value().quality);
+    EXPECT_EQ(7.0, tag.value().number()) << "what was written";
+    EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Unconfirmed}), qualitiesOf(tag));
     EXPECT_EQ(0, tag.value().exceptionCode);
     EXPECT_EQ(1u, changes.size());
 }
@@ -289,4 +412,26 @@
         EXPECT_EQ(1, requests[i][0]) << "it was not asked meanwhile";
 }
 
+TEST_F(WatchedTags, OfAStationThatComesBackShowWhatItHoldsThen)
+{
+    link().addTag(TagDefinition(1, "4x1"));
+    const rtu::Tag tag = link().addTag(TagDefinition(2, "4x1"));
+    plant.poke(2, Table::HoldingRegisters, 0, 5);
+    steps(2);
+    ASSERT_EQ(5.0, tag.value().number());
+    // The register changes while station 2 is off; the tag goes silent and keeps the 5.
+    plant.setStationOn(2, false);
+    plant.poke(2, Table::HoldingRegisters, 0, 6);
+    run(std::chrono::seconds(3));
+    EXPECT_EQ(Quality::StationSilent, tag.value().quality);
+    EXPECT_EQ(5.0, tag.value().number()) << "the value before the silence";
+    // A silent station is asked only now and then; a minute leaves ample time for that.
+    plant.setStationOn(2, true);
+    run(std::chrono::minutes(1));
+    EXPECT_EQ(Quality::Good, tag.value().quality);
+    EXPECT_EQ(6.0, tag.value().number());
+    EXPECT_EQ((Qualities{Quality::NeverRead, Quality::Good, Quality::StationSilent, Quality::Good}),
+              qualitiesOf(tag));
+}
+
 } // namespace
